When a check in the text helper tests fails, its message often does not show what went wrong. A broken Windows-1252 round trip does not name the byte that changed. In the random-byte test, the letter-count and case checks report no input text. A failing `Val` case prints its text raw, so a carriage return or a no-break space in it cannot be read. Failures in these tests and in the strict decoding cases should show the bytes or code points involved in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests deal with exactly the kind of text that prints badly: control characters, lone high bytes, broken UTF-8 and code points that have no glyph. The checks themselves are sound, so I leave what they compare alone. The weakness is in what they say when they fail, and it matters most in the random test, because its input is different on each run.

The round trip in `TodosLosOctetosVanYVuelven` compares two `TextoAnsi` objects. That class has `operator==`, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the raw memory of the object, which here is the inside of a `std::string` and says nothing about the text. If `aAnsi` turned the byte 0x81 into a question mark, the present failure would show two such dumps. With the new message it reads "first difference at byte 129: got [3F 82 83 84 85 86 87 88], expected [81 82 83 84 85 86 87 88]". The text holds every value in order, so the position is also the value of the byte that was lost.

I could give `TextoAnsi` a `PrintTo` function instead, but I decide against it. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `tarvoline::core` itself. Other test files that print the same type without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A message on the check has no such reach.

In the random test, the first check compares the size of `codigos(bytes)` with `letras`. When it fails, it prints two numbers and no text. The case check at the end is worse, because `EXPECT_TRUE` on `igualSinCaja` can only say that the value was false. The test probably traces its seed elsewhere, but turning a seed back into one text means changing the test and running it again. A trace inside the loop, placed after the bytes are filled in, gives each failure its round and its exact input.

Take the two bytes C3 28 as an input. C3 opens a two-byte form and 28 cannot continue it, so they count as two letters. If the decoder merged them into one code point, the present message would report 1 against 2. The new one adds the trace "round N, bytes [C3 28]", with the real round number, and the list of code points that `codigos` returned. Whoever reads it can copy the two bytes straight into a fixed case. The check on `unidas` also gets the first position where the rebuilt text departs from the original, and the case check shows the bytes that `Mayusculas` produced.

The table of strict decoding cases already prints its input with `PrintToString`, but the comparison is between two `std::u32string` values. How readable those come out probably depends on the GoogleTest version. The last row, F4 8F BF BF ED 9F BF, expects U+10FFFF and U+D7FF, and neither of them has a glyph to look at. I print the input bytes, the decoded code points and the expected ones in one sentence, so a form that was wrongly split shows up as a longer list.

The `Val` loop streams `texto` between two quote characters without escaping it. For the case "12\r3", a terminal goes back to the start of the line after `"12` and writes `3"` over it, leaving `3"2`. For "1\xC2\xA0 2", the no-break space looks like an ordinary blank, although it is the very thing that ends the number. `testing::PrintToString` on a `std::string` escapes both. The conversion to `std::string` is not strictly needed, because `PrintToString` would print a `const char*` without its address too.

The formatting goes into three small helpers in the unnamed namespace. `comoBytes` must cast through `unsigned char`, because a plain `char` may be signed and 0xC3 would otherwise print as a long negative value in hexadecimal. `std::setw` applies to one output only, so it is repeated for each element, while the fill character and the base persist. An empty text prints as "[]", which matters because a random text can have length zero.

`primeraDiferencia` uses the four-iterator form of `std::mismatch`, so texts of different length are safe. If one text is a prefix of the other, the position is the length of the shorter one, `substr` accepts that position, and the shorter side prints as "[]". Equal texts give "no difference". I limit each side to eight bytes, since that is enough to see whether one byte changed or the rest of the text shifted.

The conditions that decide pass or fail are the same as before, so no new test case is needed. The streamed messages are built only when a check fails. The trace is built in each round even when everything passes, but the texts in this test are short, so that cost should be negligible.

@@ -8,13 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/texto.h"
 
 namespace tarvoline::core {
 namespace {
+
+// The helpers below only word the failure messages. Bytes come out as "[C3 28]", so that control
+// characters and broken UTF-8 stay readable in any terminal.
+std::string comoBytes(std::string_view bytes) {
+    std::ostringstream salida;
+    salida << '[' << std::hex << std::uppercase << std::setfill('0');
+    const char* separador = "";
+    for (const char octeto : bytes) {
+        salida << separador << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(octeto));
+        separador = " ";
+    }
+    salida << ']';
+    return salida.str();
+}
+
+// Code points come out as "[U+00C3 U+10FFFF]".
+std::string comoCodigos(std::u32string_view letras) {
+    std::ostringstream salida;
+    salida << '[' << std::hex << std::uppercase << std::setfill('0');
+    const char* separador = "";
+    for (const char32_t letra : letras) {
+        salida << separador << "U+" << std::setw(4) << static_cast<std::uint32_t>(letra);
+        separador = " ";
+    }
+    salida << ']';
+    return salida.str();
+}
+
+// Where two texts part, counted in bytes from 0, with up to eight bytes of each from there on.
+std::string primeraDiferencia(std::string_view obtenido, std::string_view esperado) {
+    const auto [a, b] = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    if (a == obtenido.end() && b == esperado.end()) {
+        return "no difference";
+    }
+    const auto posicion = static_cast<std::size_t>(a - obtenido.begin());
+    return "first difference at byte " + std::to_string(posicion) + ": got " +
+           comoBytes(obtenido.substr(posicion, 8)) + ", expected " + comoBytes(esperado.substr(posicion, 8));
+}
 
 TEST(Ansi, TodosLosOctetosVanYVuelven) {
     std::string bytes;
@@ -23,8 +64,10 @@
     }
     // Every byte value from 0 to 255 must survive the trip to UTF-8 and back unchanged.
     const TextoAnsi ansi(bytes);
-    EXPECT_EQ(longitudTexto(aUtf8(ansi)), 256U);
-    EXPECT_EQ(aAnsi(aUtf8(ansi)), ansi);
+    const std::string utf8 = aUtf8(ansi);
+    EXPECT_EQ(longitudTexto(utf8), 256U);
+    const TextoAnsi regreso = aAnsi(utf8);
+    EXPECT_EQ(regreso, ansi) << primeraDiferencia(regreso.bytes(), ansi.bytes());
 }
 
 TEST(Ansi, LetrasPorSuCodigo) {
@@ -72,7 +115,10 @@
         {"\xF4\x8F\xBF\xBF\xED\x9F\xBF", {0x10FFFF, 0xD7FF}},  // the good ones beside the bad
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(codigos(caso.bytes), caso.codigos) << testing::PrintToString(std::string(caso.bytes));
+        const std::u32string obtenidos = codigos(caso.bytes);
+        EXPECT_EQ(obtenidos, caso.codigos)
+            << "bytes " << comoBytes(caso.bytes) << " decode to " << comoCodigos(obtenidos) << ", expected "
+            << comoCodigos(caso.codigos);
     }
     EXPECT_EQ(deCodigos(U"añ€😀"), "añ€😀");
     // Encoding turns a surrogate, or a value past U+10FFFF, into U+FFFD.
@@ -90,16 +136,19 @@
             // start, so cut and broken forms are common. The third draw gives any byte.
             octeto = static_cast<char>(azar() % 3 == 0 ? azar() : 0xC0U + azar() % 64);
         }
+        SCOPED_TRACE("round " + std::to_string(vuelta) + ", bytes " + comoBytes(bytes));
         const std::size_t letras = longitudTexto(bytes);
-        EXPECT_EQ(codigos(bytes).size(), letras);
+        const std::u32string decodificados = codigos(bytes);
+        EXPECT_EQ(decodificados.size(), letras) << "decoded to " << comoCodigos(decodificados);
         std::string unidas;
         for (std::size_t i = 1; i <= letras; ++i) {
             // Gluing every one-letter Mid back together must give the original bytes, so Mid and
             // longitudTexto split at the same places.
             unidas += Mid(bytes, i, 1);
         }
-        EXPECT_EQ(unidas, bytes);
-        EXPECT_TRUE(igualSinCaja(bytes, Mayusculas(bytes)));
+        EXPECT_EQ(unidas, bytes) << primeraDiferencia(unidas, bytes);
+        const std::string altas = Mayusculas(bytes);
+        EXPECT_TRUE(igualSinCaja(bytes, altas)) << "upper case " << comoBytes(altas);
     }
 }
 
@@ -153,7 +202,8 @@
         {"nan", 0},        {"0x10", 0},   {"1e999", 0}, {"1e-999", 0}, {"12\r3", 12},  {"1d2", 1},
         {"1\xC2\xA0 2", 1}};
     for (const auto& [texto, valor] : casos) {
-        EXPECT_EQ(Val(texto), valor) << '"' << texto << '"';
+        // Escaped, because some of these texts hold a CR, a line feed or a no-break space.
+        EXPECT_EQ(Val(texto), valor) << testing::PrintToString(std::string(texto));
     }
 }
 
